The check that walks an encoded variant before Qt reads it refuses QPoint, QPointF, QSize, QSizeF, QRect, QRectF, QLine, QLineF, QUrl and QLocale values. One such value, say a view's saved position or the URL it last showed, makes the whole surrounding map unreadable, although Qt can stream these types itself. Please accept these ten types as they appear in a version-12 stream, at any place where a value may stand, and step over exactly the bytes each one takes. A value cut short must still be refused, and the types accepted today must keep their results.

The walker decides whether bytes from outside may be handed to Qt's data stream. variant() reads a type id and the null mark, then a switch chooses how far to step: a fixed number of bytes, a length-prefixed text or byte array, or nested values. A type id that has no case is refused. Ids 17 to 26, which a version-12 stream uses for QUrl, QLocale and the eight geometry types of QtCore, have no case, so they are refused however well formed their payload is.

The refusal spreads, because a map is accepted only if each of its values is. A view that puts a QPoint or a QUrl into its state therefore loses the rest of that state when it is read back. Nothing about these types makes them hard to step over: the geometry types have a fixed size, a QUrl is streamed as a byte array and a QLocale as the text of its name. The walker already has skip(), bytes() and string() for those three shapes, so only the mapping from id to shape is missing.

The sizes follow from how Qt streams them at this version. QPoint and QSize are two 32-bit integers, 8 bytes. QRect is its four edges and QLine is two points, in both cases four 32-bit integers, 16 bytes. QPointF and QSizeF are two doubles, also 16 bytes. QRectF and QLineF are four doubles, 32 bytes. The floating-point variants are written as doubles whatever qreal is on the platform, so these figures do not depend on the build.

Take a QPoint(3, 4) as an example. It is encoded as the type id 25 in four bytes, a null mark in one byte, then 3 and 4 in four bytes each, 13 bytes in total. Today variant() reads the id and the mark, finds no case for 25 and returns false. With the new case it calls skip(8), returns true, and position() has moved on by 13. A QUrl holding the nine bytes file:///a behaves alike: id 17, the mark, a length of 9 and the nine bytes make 18 bytes, refused today and stepped over exactly afterwards.

I keep the new ids in this source file, in an unnamed namespace, and leave the shared StreamType enum alone. That enum holds what the walker and the reader share, while these ids are needed for stepping only. The reader probably passes a type it does not build itself to Qt through VariantReader::streamed(), which uses position() to know how far to wait; I still have to check that it has no separate list of permitted types. I write the ids as numbers and do not take them from QMetaType, because they belong to the stored format and must not move with a Qt version.

Another way would be to let Qt stream any type the walker does not know and see where the stream stops. That would defeat the walker's purpose, since it exists to judge the bytes before Qt reads them and builds nothing. A table of sizes indexed by id would also work for the geometry types, but QUrl and QLocale would not fit in it, and the switch already groups types by size with a short comment where the size is not obvious. Extending those groups keeps a single place that answers how long a value is.

Truncation needs no new code. skip() compares its argument with left() and leaves the position alone when too little remains, so a QRectF with 20 payload bytes left fails against 32. bytes() and string() check their length prefix in the same way, and string() also refuses an odd length, which suits QLocale because its name is UTF-16. Both accept the null length 0xFFFFFFFF, so an invalid QUrl streamed as a null byte array is stepped over after its four length bytes.

Bytes that are still arriving also behave as before. The new fixed-size cases do not look at the payload, so they need no there() call, unlike the colour case, which inspects its specification byte. skip() moves past payload without waiting, and the wait up to position() happens before Qt reads. The length prefixes of QUrl and QLocale go through number(), which already waits for its four bytes. I add no check on the contents: any 32-bit integer is a legal coordinate, and a negative width is simply an invalid QSize.

The change callers notice is that isReadableVariant() and the functions that read maps now probably accept states they used to refuse. The formulas for the smallest container entry remain right, because an element still takes at least its type id and null mark. If an existing test uses one of these ten types as its sample of a refused type, it needs a different sample; that has to be checked.

Tests should stream one value of each of the ten types at version 12 and expect isReadableVariant() to accept it, then drop the last byte and expect a refusal. A map with a QRect followed by an ordinary text entry is worth adding, because a wrong step would put the walker at the wrong byte for the next key, which a lone value would not reveal. Reading that map back with readVariantMap(), with and without arriving bytes, should give equal values. A null QUrl and a QLocale with an odd length prefix complete the set.

@@ -2,7 +2,8 @@
  * Finds where an encoded value ends by stepping over it: variant() reads a type id, then skips a
  * fixed size or a length-prefixed run, or goes into nested values, with variantMap() calling back
  * into it. skip() checks payload against the size without waiting for it, so
- * VariantReader::streamed() waits up to position() before Qt reads.
+ * VariantReader::streamed() waits up to position() before Qt reads. The type ids of values that
+ * are only stepped over (geometry, URL, locale) stand here, the shared ones in variantstream.h.
  */
 #include "variantwalker.h"
 
@@ -14,6 +15,26 @@
 
 namespace Application {
 namespace Internal {
+
+namespace {
+
+// Further type ids as a version-12 stream carries them: Qt's plain values
+// for places on the screen, addresses and languages. They belong to the
+// stored format, so they are numbers here rather than QMetaType's names.
+enum SteppedOverType : quint32 {
+    UrlType = 17,
+    LocaleType = 18,
+    RectType = 19,
+    RectFType = 20,
+    SizeType = 21,
+    SizeFType = 22,
+    LineType = 23,
+    LineFType = 24,
+    PointType = 25,
+    PointFType = 26
+};
+
+} // namespace
 
 bool arrived(ArrivingBytes *arriving, int &ready, qint64 end)
 {
@@ -70,17 +91,37 @@
     case LongType:
     case ULongType:
     case FloatType:
+    // Two 32-bit integers: x and y, or width and height.
+    case PointType:
+    case SizeType:
         return skip(8);
     // Date (4), time (4) and time specification (1).
     case DateTimeType:
         return skip(9);
+    // Four 32-bit integers: the edges of a rectangle (left, top, right,
+    // bottom) or the two end points of a line.
+    case RectType:
+    case LineType:
+    // Two doubles, whatever qreal is: x and y, or width and height.
+    case PointFType:
+    case SizeFType:
+        return skip(16);
+    // Four doubles: x, y, width and height of a rectangle, or the two end
+    // points of a line.
+    case RectFType:
+    case LineFType:
+        return skip(32);
     case ColorType:
         // Qt takes any colour specification byte as it comes; only its own
         // (invalid, RGB, HSV, CMYK, HSL, extended RGB) are sound.
         return left() >= 11 && there(1) && m_data[m_position] <= 5 && skip(11);
     case StringType:
+    // A locale is written as its name.
+    case LocaleType:
         return string();
     case ByteArrayType:
+    // A URL is written in its encoded form, an invalid one as null bytes.
+    case UrlType:
         return bytes();
     case BitArrayType: {
         quint32 bits;
